The CSV parser repeats the same small steps in several places. Line cutting and unquoted cells each handle "no separator found, so use the text's length" on their own. Both cell readers guard an empty range with their own conditional. The integer and float list functions are the same loop apart from the element type, and the "|" separator is written out in three functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with parsing results, returned positions and list contents exactly as they are today.

The code has three kinds of repetition. The first is a search that falls back to the end of the text: rowSplit looks for its separator and replaces npos with text.size(), and getFieldNoQuoted looks for a comma and replaces npos with row.size(). The second is a substring that must be empty when its range is empty, which both cell readers write as a conditional around substr. The third is the list conversion, where getIntArrayByString and getFloatArrayByString differ only in the element type and the converter they call.

None of this is wrong today, so the aim is one definition per rule and no change in results. The cost of the present form is in maintenance. The end-of-text rule matters to the loops that depend on it, because each one advances by adding to the returned index. If one copy were altered and the other not, lines and cells would follow different rules at the end of the text, and nothing in the code would point that out.

The class declares its splitting functions as public static members in its header, and that header stays as it is. I therefore put the shared pieces in an unnamed namespace at the top of the source file, where the members can call them and no other file can. The signatures of rowSplit, fieldSplit, the two cell readers and the list functions all stay the same, so existing callers compile unchanged.

For the search I add findOrEnd, which takes the text, the separator and a start position, and returns either the index found or the text's length. std::string::find accepts a start position past the end and reports npos, so findOrEnd needs no bounds check of its own. In rowSplit and getFieldNoQuoted it replaces the mutable index and the if block after it, and the index becomes const because nothing reassigns it any more.

For the substring I add textBetween, which returns the characters from begin up to end, or an empty string when begin is not below end. That comparison is more than a shortcut. substr throws when its start lies beyond the text, and end - begin wraps around when end is the smaller value. Both cell readers have this protection already, so keeping it inside the helper preserves what they do, including for a direct call with a position beyond the row.

The quoted reader cannot use findOrEnd, although it looks similar. When no quote closes the cell, it takes the row's last character as the closing one, so its fallback is row.size() - 1, or 0 for an empty row. Passing it through the shared search would change the cell text for unclosed quotes. I leave that fallback where it is and share only the substring step. I also drop the start < row.size() test before the search, because find already answers npos in that case.

An unclosed row such as "ab with an opening quote at index 0 shows why. Its length is 3, so start is 1, the search fails and closing becomes 2. The present conditional takes one character from index 1, which gives the cell a, and the function returns 2. With textBetween(row, 1, 2) the cell is still a and the return value is still 2. If the length were used as the fallback, the cell would become ab, which is a different parse and not something a refactor should bring in.

The other example is the unquoted row a,,b, whose length is 5. At position 2 the comma is found at index 2, so the present code gives an empty cell and returns 2. At position 5 there is no comma, so the index becomes 5, the cell is empty again and the loop in fieldSplit moves on to 6 and stops. The new lines compute the same indices: findOrEnd gives 2 and then 5, and textBetween returns an empty string both times. The row still has four cells.

In fieldSplit, each branch stores the returned index in a local that is used once, on the next statement that sets pos. I assign pos directly from the call, plus 2 after a quoted cell and plus 1 after an unquoted one. The comment that explains the step of 2 stays beside it, since that number is the one a reader would question. The two branches then read as the same operation with a different reader and step.

For the lists I add convertList, a small template that splits the text and passes each piece to a converter given as a function pointer. GC_Tool::stringToInt and GC_Tool::stringTofloat are static and each has a single signature, so the element type is deduced from the pointer and the call sites need no explicit template argument. A plain function pointer is enough here, because neither converter carries state. The text 3|x|-7 gives 3, 0, -7 before and after, as the pieces and the converter are the same.

getIdsByString does not fit convertList, because one piece there can add many ids or none, and the size limit depends on the ids gathered so far. Stretching the template to cover that would make it harder to read than the loop it replaces. That function keeps its own loop and shares only the separator, which becomes the constant kListSeparator. The three list functions then agree on the separator by construction.

Existing tests already pin integer and float lists, repeated ids and the cap on their number, and those expectations must hold untouched. For the text side, the cases worth pinning are a\n\nb giving two lines, a trailing comma giving an empty last cell, a row that is a single quote character giving one empty cell, and the unclosed quote above. In the single quote case start equals the row's length, so it also covers the dropped bounds test: find answers npos, closing becomes 0 and the cell is empty.

@@ -12,6 +12,36 @@
 #include "kerapo/FileUtils.h"
 #include "kerapo/utils.h"
 #include "player/GC_Tool.h"
+
+namespace {
+
+// Stands between the pieces of a list cell.
+const char* const kListSeparator = "|";
+
+// The index of the first `separator` at or after `pos`, or the text's length when there is none.
+// A `pos` past the end is allowed and finds none.
+size_t findOrEnd(const std::string& text, char separator, size_t pos) {
+    const size_t found = text.find(separator, pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The characters from `begin` up to, not including, `end`. Empty when `begin` is not below `end`,
+// even if `begin` lies past the text, where substr alone would throw.
+std::string textBetween(const std::string& text, size_t begin, size_t end) {
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// One value per piece of a list cell, in the order of the pieces.
+template <typename T>
+std::vector<T> convertList(const std::string& text, T (*convert)(const std::string&)) {
+    std::vector<T> values;
+    for (const std::string& piece : kerapo::utils::splitString(text, kListSeparator)) {
+        values.push_back(convert(piece));
+    }
+    return values;
+}
+
+}  // namespace
 
 CSVParser::CSVParser(const std::string& path) {
     parseText(kerapo::FileUtils::getInstance()->getFileData(path));
@@ -49,10 +79,7 @@
 void CSVParser::rowSplit(std::vector<std::string>& rows, const std::string& text, char separator) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const size_t end = findOrEnd(text, separator, start);
         if (end > start) {
             rows.push_back(text.substr(start, end - start));
         }
@@ -75,13 +102,11 @@
     while (pos <= row.size()) {
         std::string cell;
         if (pos < row.size() && row[pos] == '"') {
-            const size_t closing = getFieldWithQuoted(row, cell, pos);
             // Steps over the closing quote and the comma expected right after it: in "a,b",c the
             // quote closes at 4 and reading goes on at 6, the c.
-            pos = closing + 2;
+            pos = getFieldWithQuoted(row, cell, pos) + 2;
         } else {
-            const size_t comma = getFieldNoQuoted(row, cell, pos);
-            pos = comma + 1;
+            pos = getFieldNoQuoted(row, cell, pos) + 1;
         }
         cells.push_back(std::move(cell));
     }
@@ -90,11 +115,8 @@
 // Returns the comma's index, or the row's length when there is none; the caller's + 1 then passes
 // the end and stops its loop.
 size_t CSVParser::getFieldNoQuoted(const std::string& row, std::string& cell, size_t pos) {
-    size_t comma = row.find(',', pos);
-    if (comma == std::string::npos) {
-        comma = row.size();
-    }
-    cell = pos < comma ? row.substr(pos, comma - pos) : std::string();
+    const size_t comma = findOrEnd(row, ',', pos);
+    cell = textBetween(row, pos, comma);
     return comma;
 }
 
@@ -102,36 +124,28 @@
 // so the caller's loop always moves forward.
 size_t CSVParser::getFieldWithQuoted(const std::string& row, std::string& cell, size_t pos) {
     const size_t start = pos + 1;
-    size_t closing = start < row.size() ? row.find('"', start) : std::string::npos;
+    size_t closing = row.find('"', start);
     if (closing == std::string::npos) {
         // An unclosed quote: the row's last character is taken as the closing one.
         closing = row.empty() ? 0 : row.size() - 1;
     }
-    cell = closing > start ? row.substr(start, closing - start) : std::string();
+    cell = textBetween(row, start, closing);
     return std::max(closing, pos);
 }
 
 std::vector<int> CSVParser::getIntArrayByString(const std::string& text) {
-    std::vector<int> values;
-    for (const std::string& piece : kerapo::utils::splitString(text, "|")) {
-        values.push_back(GC_Tool::stringToInt(piece));
-    }
-    return values;
+    return convertList(text, &GC_Tool::stringToInt);
 }
 
 std::vector<float> CSVParser::getFloatArrayByString(const std::string& text) {
-    std::vector<float> values;
-    for (const std::string& piece : kerapo::utils::splitString(text, "|")) {
-        values.push_back(GC_Tool::stringTofloat(piece));
-    }
-    return values;
+    return convertList(text, &GC_Tool::stringTofloat);
 }
 
 // Each piece is id_count and repeats the id: "7_3|9_1" gives 7, 7, 7, 9. A piece without a count,
 // or with one of zero or less, adds nothing.
 std::vector<int> CSVParser::getIdsByString(const std::string& text) {
     std::vector<int> ids;
-    for (const std::string& piece : kerapo::utils::splitString(text, "|")) {
+    for (const std::string& piece : kerapo::utils::splitString(text, kListSeparator)) {
         const size_t underscore = piece.find('_');
         const int id = GC_Tool::stringToInt(piece.substr(0, underscore));
         const int count = underscore == std::string::npos ? 0 : GC_Tool::stringToInt(piece.substr(underscore + 1));
